The block encoder decides how many Huffman tables to write from the number of symbols alone, so a block with 2400 symbols or more always carries six tables. If the block's statistics are uniform, some of those tables are near copies of each other or are used by no group, yet each one costs its full description, and the selectors get longer too. Blocks should carry an extra table only where it pays for itself in total size, down to the two that the format requires. No block may get larger than today, the output must stay standard bzip2, and the extra encoding time should stay small.

The number of tables comes from GroupCountFor, which receives nothing but the symbol count. Below 200 symbols it returns 2, and at 2400 symbols or more it returns 6. ChooseTables stores that value in m_groups, and WriteBlock later writes it in a 3-bit field. Between those two points, the present lines never ask whether the tables are worth their space.

A table is not free. WriteBlock spends 5 bits on its first code length, then one "0" bit per symbol of the alphabet, plus two bits for every step up or down between neighbouring lengths. The selectors cost bits as well: each one is written as its move-to-front position in unary, which takes j + 1 bits for position j. More tables therefore mean more descriptions and, on average, larger positions. If the symbol statistics are the same throughout the block, the separate tables hardly shorten the codes, and these bits are wasted.

The question is how to find the right number. The direct way is to run the whole refinement once for each count from 2 to 6 and keep the smallest result. I don't want that, because each refinement pass walks all symbols of the block, and several full runs would multiply the cost of a step that is already one of the slower ones.

Adjusting the thresholds in GroupCountFor doesn't help either. Two blocks with the same number of symbols can need different numbers of tables, and no function of the count can tell them apart. I keep it as the starting point, since its value is a sensible upper limit for the refinement.

A cheaper way is to start with that number and join tables afterwards. When the loop ends, freq[t] holds the symbol counts of the groups that the selectors assign to table t. If tables a and b are joined, the counts of the joined table are simply the sums of both rows. MakeCodeLengths turns those sums into lengths, and the code bits are the sum of count times length. This gives the exact size of a join without touching the symbols again.

The comparison has to include everything that changes, so I count three amounts: the table description, the code bits and the selector bits. TableBits mirrors the way WriteBlock writes the lengths, and SelectorBits mirrors the unary selectors. To keep the selector count from drifting away from the writer, both use the same SelectorToFront helper. For the lengths, a comment in WriteBlock says that the two must agree.

Here is an example with an alphabet of 4 symbols and three tables. Tables 0 and 1 each code two groups of 50 symbols with counts 60, 30, 10 and 0, and both get the lengths 1, 2, 3 and 3. Each description takes 5 + 4 + 4 = 13 bits, and each table's codes take 60 + 60 + 30 = 150 bits. With the selectors 0, 1, 0, 1, 2, the unary positions take 1 + 2 + 2 + 2 + 3 = 10 bits. The present lines write all of that.

When tables 0 and 1 are joined, the counts become 120, 60, 20 and 0, the lengths stay the same, and the codes still take 300 bits together. One description of 13 bits disappears. The selectors become 0, 0, 0, 0, 1 after renumbering and take 6 bits instead of 10. The join saves 17 bits and costs nothing, so the new lines have a positive saving to act on.

Tables that differ must survive. Suppose that the counts are 90, 7, 3, 0 for table 0 and 7, 90, 3, 0 for table 1. Each codes its symbols in 113 bits, and the descriptions take 13 and 15 bits, which makes 254 bits in total. Joined, the counts are 97, 97, 6 and 0, the codes alone need 309 bits, and the description adds at least 13. That is a loss of at least 68 bits, and with the same five selectors a join could win back at most 5 bits there, so this pair stays separate.

That last bound also saves work. A selector never takes less than one bit, so a join can't save more selector bits than the current total minus the number of selectors. If the saving from tables and codes plus this bound doesn't exceed the best saving found so far, MergeTables skips the walk over the selectors. In the worst case, going from six tables to two, it tries 15 + 10 + 6 + 3 = 34 joins, and each needs one MakeCodeLengths call over the alphabet. I expect that to be small next to the refinement passes, although a benchmark should confirm it.

Each round applies the join with the largest saving, then looks again at the tables that are left. This is greedy, so it may miss a combination that only pays off after a join that loses bits by itself. I accept that, because a join is applied only when the counted saving is greater than zero, and that is what guarantees a block never grows. A table that no group uses is a simple case: its counts are all zero, so joining it leaves the other table's lengths as they are, and its whole description is saved.

The loop stops at kMinGroups, which is 2. A block whose symbols suit a single table still has to carry a second one, because the format demands it. After a join the numbering must stay dense, since the selectors index the table list. The joined table keeps the lower number, and the tables behind the higher one move down by one, together with their counts, lengths and cost. The selectors are renumbered in the same step, and m_groups takes the returned count, so WriteBlock reads a consistent state.

For callers, Encode keeps its signature and its return values. The parallel writer hands it a block and its CRC as before. What can differ is the number of tables, the selectors and the code lengths in the output, and therefore the compressed bytes. They remain an ordinary bzip2 block, but anything that compares compressed output byte for byte with a stored file would notice, so I still have to check that no test does this.

The tests should first pin the round trip, for blocks with one repeated byte, uniformly random bytes, plain text, and a block whose halves have clearly different statistics. For a long block with uniform statistics, a test can read the 3-bit table count from the output and expect fewer than six. For the mixed block it should expect more than two tables only if the sizes justify it, so comparing the total bit count with that of the unmerged tables is the safer check.

@@ -5,7 +5,9 @@
 #include "core/bzip2/huffman.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,8 @@
 
 constexpr int kIterations = 4;
 
+// How many tables the refinement starts with; MergeTables then joins those that do
+// not pay for themselves.
 int GroupCountFor(std::size_t symbols) {
     if (symbols < 200) {
         return 2;
@@ -30,6 +34,59 @@
         return 5;
     }
     return 6;
+}
+
+// Fills `list` with 0, 1, 2 and so on: the selector list before the first selector,
+// and also the numbering that leaves every table where it is.
+void FillInOrder(std::uint8_t* list) {
+    for (int t = 0; t < kMaxGroups; ++t) {
+        list[t] = static_cast<std::uint8_t>(t);
+    }
+}
+
+// Moves `selector` to the front of the list and returns the position it had.
+int SelectorToFront(std::uint8_t* list, std::uint8_t selector) {
+    int j = 0;
+    while (list[j] != selector) {
+        ++j;
+    }
+    for (int k = j; k > 0; --k) {
+        list[k] = list[k - 1];
+    }
+    list[0] = selector;
+    return j;
+}
+
+// The bits of all selectors when table t is renumbered to numbering[t].
+std::int64_t SelectorBits(const std::vector<std::uint8_t>& selectors, const std::uint8_t* numbering) {
+    std::uint8_t list[kMaxGroups];
+    FillInOrder(list);
+    std::int64_t bits = 0;
+    for (std::uint8_t selector : selectors) {
+        bits += SelectorToFront(list, numbering[selector]) + 1;
+    }
+    return bits;
+}
+
+// The bits of one table's description: the first length, then for each symbol two
+// bits per step from the previous length and one to end it.
+std::int64_t TableBits(const std::uint8_t* lengths, int alphabet) {
+    std::int64_t bits = 5;
+    int current = lengths[0];
+    for (int v = 0; v < alphabet; ++v) {
+        bits += 2 * std::abs(lengths[v] - current) + 1;
+        current = lengths[v];
+    }
+    return bits;
+}
+
+// The bits of the symbols coded with one table.
+std::int64_t CodeBits(const std::uint32_t* freq, const std::uint8_t* lengths, int alphabet) {
+    std::int64_t bits = 0;
+    for (int v = 0; v < alphabet; ++v) {
+        bits += static_cast<std::int64_t>(freq[v]) * lengths[v];
+    }
+    return bits;
 }
 
 // Moves the value at position `j` (at least 1) to the front and every value in
@@ -55,6 +112,92 @@
 #endif
 }
 
+// The numbering after table `high` has joined table `low` (low < high): the tables
+// behind `high` move down by one.
+void NumberJoined(int low, int high, std::uint8_t* numbering) {
+    for (int t = 0; t < kMaxGroups; ++t) {
+        int joined = t == high ? low : (t > high ? t - 1 : t);
+        numbering[t] = static_cast<std::uint8_t>(joined);
+    }
+}
+
+struct TableJoin {
+    std::int64_t saving = 0;
+    int low = 0;
+    int high = 0;
+    std::int64_t cost = 0; // description and codes of the joined table
+    std::int64_t selectorBits = 0;
+    std::uint8_t lengths[kMaxAlphabet] = {};
+};
+
+// Joins tables as long as that makes the block smaller and returns how many are
+// left, at least kMinGroups. freq[t] must count the symbols that the selectors give
+// to table t: the size of a join then follows from the counts, without another pass
+// over the symbols. Each round applies the join that saves most.
+int MergeTables(std::uint32_t (*freq)[kMaxAlphabet], std::uint8_t (*lengths)[kMaxAlphabet],
+                int alphabet, int groups, std::vector<std::uint8_t>& selectors) {
+    std::int64_t cost[kMaxGroups];
+    for (int t = 0; t < groups; ++t) {
+        cost[t] = TableBits(lengths[t], alphabet) + CodeBits(freq[t], lengths[t], alphabet);
+    }
+    std::uint8_t numbering[kMaxGroups];
+    FillInOrder(numbering);
+    std::int64_t selectorBits = SelectorBits(selectors, numbering);
+    while (groups > kMinGroups) {
+        // A selector takes at least one bit, so no join saves more of them than this.
+        const std::int64_t spare = selectorBits - static_cast<std::int64_t>(selectors.size());
+        TableJoin best;
+        for (int a = 0; a < groups - 1; ++a) {
+            for (int b = a + 1; b < groups; ++b) {
+                std::uint32_t joinedFreq[kMaxAlphabet];
+                for (int v = 0; v < alphabet; ++v) {
+                    joinedFreq[v] = freq[a][v] + freq[b][v];
+                }
+                std::uint8_t joinedLengths[kMaxAlphabet];
+                MakeCodeLengths(joinedFreq, alphabet, kMaxEncodeCodeLength, joinedLengths);
+                std::int64_t joinedCost = TableBits(joinedLengths, alphabet) +
+                                          CodeBits(joinedFreq, joinedLengths, alphabet);
+                std::int64_t saving = cost[a] + cost[b] - joinedCost;
+                if (saving + spare <= best.saving) {
+                    continue;
+                }
+                NumberJoined(a, b, numbering);
+                std::int64_t joinedSelectorBits = SelectorBits(selectors, numbering);
+                saving += selectorBits - joinedSelectorBits;
+                if (saving > best.saving) {
+                    best.saving = saving;
+                    best.low = a;
+                    best.high = b;
+                    best.cost = joinedCost;
+                    best.selectorBits = joinedSelectorBits;
+                    std::copy_n(joinedLengths, alphabet, best.lengths);
+                }
+            }
+        }
+        if (best.saving == 0) {
+            break;
+        }
+
+        NumberJoined(best.low, best.high, numbering);
+        for (std::uint8_t& selector : selectors) {
+            selector = numbering[selector];
+        }
+        for (int v = 0; v < alphabet; ++v) {
+            freq[best.low][v] += freq[best.high][v];
+        }
+        std::copy_n(best.lengths, alphabet, lengths[best.low]);
+        cost[best.low] = best.cost;
+        selectorBits = best.selectorBits;
+        --groups;
+        for (int t = best.high; t < groups; ++t) {
+            std::copy_n(freq[t + 1], alphabet, freq[t]);
+            std::copy_n(lengths[t + 1], alphabet, lengths[t]);
+            cost[t] = cost[t + 1];
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 int BlockEncoder::Encode(const std::uint8_t* block, std::uint32_t length, std::uint32_t blockCrc,
@@ -142,6 +285,8 @@
     const std::size_t symbolCount = m_symbols.size();
     const std::uint16_t* sym = m_symbols.data();
     const int alphabet = m_alphabet;
+    // An upper limit from the symbol count; the tables that are not worth their
+    // space are joined at the end.
     m_groups = GroupCountFor(symbolCount);
 
     // Start with tables that each cover a slice of the alphabet of about equal
@@ -166,6 +311,8 @@
 
     const std::size_t groupCount = (symbolCount + kGroupSize - 1) / kGroupSize;
     m_selectors.resize(groupCount);
+    // Counted anew in each pass. After the last one, freq[t] holds the symbols that
+    // the selectors give to table t, which is what MergeTables needs.
     std::uint32_t freq[kMaxGroups][kMaxAlphabet];
     // Lengths packed four tables to a 64-bit word: one add scores four tables.
     std::uint64_t packed[2][kMaxAlphabet];
@@ -211,6 +358,7 @@
             MakeCodeLengths(freq[t], alphabet, kMaxEncodeCodeLength, m_lengths[t]);
         }
     }
+    m_groups = MergeTables(freq, m_lengths, alphabet, m_groups, m_selectors);
 }
 
 void BlockEncoder::WriteBlock(std::uint32_t blockCrc, std::int32_t origin, BitWriter& out) {
@@ -246,22 +394,14 @@
     out.Put(15, static_cast<std::uint32_t>(m_selectors.size()));
     // Selectors, move-to-front coded, each in unary.
     std::uint8_t list[kMaxGroups];
-    for (int t = 0; t < kMaxGroups; ++t) {
-        list[t] = static_cast<std::uint8_t>(t);
-    }
+    FillInOrder(list);
     for (std::uint8_t selector : m_selectors) {
-        int j = 0;
-        while (list[j] != selector) {
-            ++j;
-        }
-        for (int k = j; k > 0; --k) {
-            list[k] = list[k - 1];
-        }
-        list[0] = selector;
+        int j = SelectorToFront(list, selector);
         out.Put(j + 1, ((1u << j) - 1) << 1);
     }
 
     // Code lengths, each as a delta from the previous one: "10" up, "11" down, "0" done.
+    // TableBits counts these bits, so the two must agree.
     for (int t = 0; t < m_groups; ++t) {
         int current = m_lengths[t][0];
         out.Put(5, static_cast<std::uint32_t>(current));
